The test that switches the effect while it plays claims that no switch clicks, but it misses two situations. The first switch, where the effect is turned off shortly after the loud part, crossfades before the search for steep steps begins, so a click there goes unseen. The later "quick" switches are each pulled for longer than the 20 ms crossfade, so no switch is ever reversed while a fade is still running. The test should search from the first switch onward, include switches reversed in mid-fade, and say which kind of switch failed.

The test plays two seconds of a tone at -3 dBFS, then a tone at -20 dBFS, and calls SetEnabled several times during the quiet tone. At the end it looks for the largest difference between neighbouring frames of a channel and compares it with 1.5 times the tone's own steepest step. That criterion is sound. The problem is which frames it looks at, and when the switches happen relative to the crossfade.

The first gap is the starting point of the search. Pull(2) rounds up to whole buffers of 1024 frames: 88200 frames need 87 buffers, which is 89088 frames. The effect is switched off there, and the host's crossfade lasts FadeMilliseconds, 20 ms, which is 882 frames at 44100 Hz. That fade is over at frame 89970. The search loop, however, begins at 2 * (2 * kRate + 4096) samples, which is frame 92296. The whole fade of the first switch lies before it, so a host that jumped there would still pass.

The second gap is in the loop commented as quick switches. Pull(0.03) asks for 1323 frames and rounds up to two buffers, 2048 frames. The fade needs 882, so every switch in that loop starts from a finished fade. The host moves its mix from wherever it stands, and a switch that arrives halfway is the case where a wrong starting value would produce a jump. A shorter time alone does not reach that case: the host reads Enabled once per pull, and even a single 1024-frame buffer outlasts the fade.

So Pull has to be able to ask for smaller buffers. The host's contract is that it re-blocks its output to the sizes the chain asks for, so a smaller request is legitimate and needs no different SetBufferSize. I give Pull a third parameter, frames, with the default 1024, which leaves the existing calls with their 4096-byte buffers. The check on dwBytesRecorded follows the requested size, so a short buffer is still caught in either mode.

I considered lowering the buffer size of the whole fixture instead. That would change the conditions of the other tests for the sake of one case, and it would drop the size that the fixture describes as the chain's own. Keeping the existing quick switches and adding the reversals after them is better, because a switch after a completed fade and a switch inside a fade are different cases and both deserve to stay.

For the reversals I pull 256-frame buffers. The first switch turns the effect off and pulls 0.01 s, which rounds up to two buffers or 512 frames, so the mix falls from 882 to 370. Each later switch pulls 0.005 s, one buffer of 256 frames, so the mix goes to 626, back to 370, and so on. The longer first pull matters: with equal lengths, every second switch would start from a completed fade again. After the last switch I pull another 0.05 s so that the final fade runs to its end and is searched as well.

These numbers depend on the fade length, so the test should notice if that changes. Inside the loop I assert that the samples pulled for a switch are fewer than those of a fade. If FadeMilliseconds were shortened below the 512 frames of the first pull, the test would fail openly instead of quietly losing the case. For this the fade constant has to be computed before the loop, while the level check that already uses it keeps its range and tolerance.

The search can safely begin at the first switch. The loud tone ends at frame 88200, and the switch comes 888 frames later, about 20 ms. The module's look-ahead is 1.5 ms, so the quiet tone has already come through it by then. The compressor is probably still releasing at that moment, but that only makes the module's side quieter than the tone, so the existing limit of 1.5 times toneStep should still hold. The comparison includes the step from the last frame before the switch, which is where a hard cut would show up.

With one search over everything, a failure gives only a number. I therefore move the search into a small LargestStep function beside Peak, and call it for four consecutive stretches: switched off, switched on, switched after a whole fade, and switched back during a fade. Each has a SCOPED_TRACE with its name. The stretches meet without gaps and run from the first switch to the end of heard, so every frame the old loop examined is still examined against the same limit.

What the test pins down is that the output stays continuous whatever point of the fade a switch arrives at. For scale, toneStep is about 467, so the limit is about 700. The input and the delayed output of the module are close to opposite phase at 1 kHz, so a mix that jumped by a large fraction near a crest would exceed that limit clearly. A jump that fell near a zero crossing could be small, which is why I use several reversals in both directions rather than one.

@@ -65,6 +65,15 @@
     for (int16_t sample : samples)
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     return peak;
+}
+
+// The largest difference between neighbouring frames of a channel over the samples from `from`
+// (past the first frame) to `to`; the step into `from` counts.
+int LargestStep(const std::vector<int16_t>& samples, std::size_t from, std::size_t to) {
+    int largest = 0;
+    for (std::size_t i = from; i < to; ++i)
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 2]));
+    return largest;
 }
 
 struct RevOruTest : ::testing::Test {
@@ -109,17 +118,19 @@
         host->Start();
     }
 
-    // `seconds` of what the chain's output would pull, in its 4096-byte buffers.
-    std::vector<int16_t> Pull(double seconds, std::vector<int16_t> heard = {}) {
-        const auto blocks = static_cast<int>(std::ceil(seconds * kRate / 1024));
-        std::vector<int16_t> block(2048);
+    // `seconds` of what the chain's output would pull, rounded up to whole buffers: its own of
+    // 4096 bytes (1024 frames), or others of `frames` frames.
+    std::vector<int16_t> Pull(double seconds, std::vector<int16_t> heard = {},
+                              uint32_t frames = 1024) {
+        const auto blocks = static_cast<int>(std::ceil(seconds * kRate / frames));
+        std::vector<int16_t> block(2 * frames);
         for (int i = 0; i < blocks; ++i) {
             TMMChainHdr header{};
             header.lpData = reinterpret_cast<char*>(block.data());
-            header.dwBufferLength = 4096;
+            header.dwBufferLength = frames * 4;
             bool more = false;
             host->BufferLoad(&header, more);
-            EXPECT_EQ(header.dwBytesRecorded, 4096u);
+            EXPECT_EQ(header.dwBytesRecorded, frames * 4);
             heard.insert(heard.end(), block.begin(), block.end());
         }
         return heard;
@@ -237,28 +248,54 @@
     };
     Start();
     std::vector<int16_t> heard = Pull(2);
+    // Whole buffers reach 20 ms into the quiet tone: the loud part has left the module.
+    const std::size_t switchedOff = heard.size();
     host->SetEnabled(false);
     heard = Pull(3, std::move(heard));
     host->SetEnabled(true);
     const std::size_t switchedOn = heard.size();
     heard = Pull(0.5, std::move(heard));
-    // Quick switches while the quiet tone plays.
+    // Quick switches while the quiet tone plays, each once the fade of the last one is over.
+    const std::size_t quickSwitches = heard.size();
     for (int i = 0; i < 6; ++i) {
         host->SetEnabled(i % 2 == 1);
         heard = Pull(0.03, std::move(heard));
     }
+    // Switches that turn back within the fade. Enabled is read once per pull, so the pulls are
+    // short; the first switch goes further than the others, which then never complete a fade.
+    const std::size_t fade = 2 * kRate * TMMDSPPlugin::FadeMilliseconds / 1000;
+    const std::size_t reversals = heard.size();
+    bool enabled = true;
+    for (double seconds : {0.01, 0.005, 0.005, 0.005, 0.005, 0.005}) {
+        enabled = !enabled;
+        host->SetEnabled(enabled);
+        const std::size_t before = heard.size();
+        heard = Pull(seconds, std::move(heard), 256);
+        ASSERT_LT(heard.size() - before, fade);
+    }
+    // The last fade runs to its end.
+    heard = Pull(0.05, std::move(heard), 256);
 
     // Right after the fade the quiet tone is at its own level: the compressor kept following the
     // stream while it was not heard instead of starting with the gain of the loud part.
-    const std::size_t fade = 2 * kRate * TMMDSPPlugin::FadeMilliseconds / 1000;
     EXPECT_NEAR(RmsDb(heard, switchedOn + fade, switchedOn + fade + 2 * kRate / 20), -23.01, 0.5);
-    // No step in the quiet part is steeper than the tone's own (and the harmonics the enhancer
-    // adds): a click would be thousands.
+    // From the first switch on no step is steeper than the tone's own (and the harmonics the
+    // enhancer adds): a click would be thousands.
     const double toneStep = std::pow(10.0, -20.0 / 20) * 32768 * 2 * M_PI * 1000 / kRate;
-    int largestStep = 0;
-    for (std::size_t i = 2 * (2 * kRate + 4096); i < heard.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(heard[i] - heard[i - 2]));
-    EXPECT_LE(largestStep, 1.5 * toneStep);
+    struct Stretch {
+        const char* what;
+        std::size_t from, to;
+    };
+    const Stretch stretches[] = {
+        {"switched off", switchedOff, switchedOn},
+        {"switched on", switchedOn, quickSwitches},
+        {"switched after a whole fade", quickSwitches, reversals},
+        {"switched back during a fade", reversals, heard.size()},
+    };
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.what);
+        EXPECT_LE(LargestStep(heard, stretch.from, stretch.to), 1.5 * toneStep);
+    }
 }
 
 } // namespace
